The table normalisers `ensure_close`, `ensure_ohlc` and `ensure_close_volume` decide by their own rules which column stands in for a missing one, while `prepare` holds a second version of those rules. They also copy the whole table for each column they fill in, so a table with only "price" is copied three times by `ensure_ohlc`. Make the normalisers and `prepare` follow one set of rules, and have the normalisers copy the table at most once, after the column checks pass. Returned columns, their order, the error texts and returning a complete table uncopied must stay as they are.

There are two ways through this code from a price table to a table with the columns a strategy needs. `prepare` reads the table, records in `p.close`, `p.high` and `p.low` which present column stands for each price, and queues missing columns in `p.added`. The ensure functions start from `with_close` and return a finished table. Both encode the same fallbacks: "close" comes from "price", "high" and "low" come from whatever serves as close, and "volume" has no substitute.

The cost sits in `setitem_copy`. It calls the table's `copy` method, sets one column on the result and returns it. That is reasonable for a single missing column, but `ensure_ohlc` can call it for "close", again for "high" and again for "low". Each call duplicates all columns of the table, including those the strategy never looks at, and the intermediate tables are thrown away immediately.

Take a table whose only column is "price" with the values 10, 11 and 12. Under the present lines, `ensure_ohlc` first gets a copy with "price" and "close", then a second copy that also has "high", then a third that also has "low". The result has the columns price, close, high, low, each holding 10, 11, 12. Three table copies are made and two of them are discarded. With the new lines, three single-column blocks are queued and one table copy receives them in the order close, high, low, so the result is the same.

A second example shows the failing case. Given a table with "price" but neither "close" nor "volume", `ensure_close_volume` today lets `with_close` copy the entire table, and only then finds that "volume" is absent and raises with `kVolume`. Under the new lines the "price" values are still copied into one queued block, because "close" is settled first, but the volume check then raises before any table copy exists. The caller gets the same error text.

The duplication matters as much as the copying. If someone later changes which column may stand in for "close", the rule has to be changed in `with_close` and again in `prepare`, and nothing in the code ties the two together. A strategy that goes through `prepare` and a caller that uses `ensure_ohlc` could then disagree about the same table. I want one function that makes this decision, with both paths calling it.

`Prices` already has the right shape for that. It holds the table, the three column names and the queue of blocks to add, so I do not need a new structure. The selection code in `prepare` moves into `choose_columns`, which takes a `Prices` whose table is already set, together with the `Needs` value and the message for a missing close. `prepare` still fills in the table and the row count itself, then calls it and returns `p`.

The ensure functions become one call each to `completed`. It borrows the table, runs `choose_columns`, and looks at the queue. An empty queue means that nothing was missing, so it returns the table it was given, as the present code does when every `has_column` test succeeds. Otherwise it calls `frames::copy_with_columns` once with the queued blocks. That helper is documented as a copy of the frame with the blocks set in order, as item assignment would set them, which is what the repeated `setitem_copy` calls amount to.

I considered letting the ensure functions call `prepare` and then `finish` with no computed columns. That would reuse existing code, but `prepare` also counts the rows, which these functions do not need, and it may demand more of its argument than they do. `finish` always makes a copy, so an early return for a complete table would be needed anyway. Calling the shared selection directly keeps those concerns apart.

Another option is to keep `setitem_copy` and merely pass it a list of names. That would fix the copy count but leave the fallback rules written twice, so I prefer to remove both `setitem_copy` and `with_close`. They are local to the unnamed namespace, and the three normalisers were the reason for them.

The order of checks needs care, because it decides which error a caller sees. The close message must win when both "close" and "volume" are absent, and it does: the close branch runs first and raises before the volume test. `ensure_close` passes its own message through, while `ensure_ohlc` and `ensure_close_volume` pass `kClose`, as they do now. In `prepare`, the statements keep their present sequence, so its errors and the order of `p.added` do not move.

There is one subtle point in the high and low fallback. Today `ensure_ohlc` takes them from the "close" column it may just have created, whereas the shared rule takes them from `p.close`, which can be "price". The values are the same, because that "close" is itself a copy of "price". If the table has its own "close", `p.close` is "close" even when "price" is also present, so a differing "price" never leaks into "high" or "low".

The edge I would check is a table with a duplicated label. At present `copy[source]` then yields more than one column and the assignment goes through pandas, while the new path goes through `frames::copy_of_column`. Reading a duplicated label through that family of helpers is probably a ValueError as well, but the wording may differ from pandas' own. Such a table is malformed input for these strategies, so I accept that, though it should be confirmed against the helper.

The signatures of the public functions do not change, so call sites need nothing. The momentum header also offers functions of these names as inline forwards to `native::bar_tables`, so it still has to be checked how this file's definitions fit into the build beside them. The comment above the helpers does have to change: it says that the ensure functions copy as soon as a column is missing, and that stops being true. I also include `<string>` and `<utility>` directly, since the shared selection uses `std::string` and `std::pair`.

Tests should pin the result and the copying separately. For `ensure_ohlc`, a table with only "price" should come back with price, close, high, low in that order and equal values, the input should keep its single column, and a DataFrame subclass with a counting `copy` could show whether one copy is made. A table with "close" and "high" should gain only "low", taken from "close". A complete table should come back as the same object. For `ensure_close_volume`, a table without any price should raise the `kClose` text and one with "price" but no "volume" the `kVolume` text, with no table copy made in either case. Comparing `ensure_ohlc` with `prepare` on the same inputs would guard the shared rules.

@@ -2,6 +2,8 @@
 #include "frame_io.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qorvex/native/errors.hpp"
 
@@ -13,9 +15,9 @@
 // Converts Python parameters to windows and decay values, checks which price columns a table has,
 // and assembles the table a strategy returns. The work on a table is split in two: prepare only
 // reads it and queues the columns to add, and finish makes the copy with those columns and the
-// computed ones. The ensure functions serve callers who want the completed table at once, so they
-// copy as soon as a column is missing. Kernel parameter errors are turned into Python ValueErrors
-// on the way out.
+// computed ones. The ensure functions serve callers who want the completed table at once: they
+// choose the columns by the same rules as prepare and copy the table at most once, after the column
+// checks have passed. Kernel parameter errors are turned into Python ValueErrors on the way out.
 bool is_numpy_integer(py::handle v) {
   static PyObject* integer = nullptr;
   // The reference is released and kept for the life of the process, so no static destructor
@@ -32,17 +34,43 @@
   }
 }
 
-py::object setitem_copy(py::handle df, const char* name, const char* source) {
-  py::object copy = df.attr("copy")();
-  copy[name] = copy[source];
-  return copy;
+// The one place that decides which present column stands for close, high and low. It reads p.table,
+// names the columns in p and queues the missing ones in p.added; the table itself is not changed.
+// The checks run in a fixed order, so a table without any price reports that before its volume.
+void choose_columns(Prices& p, Needs needs, const char* close_message) {
+  if (frames::has_column(p.table, "close")) {
+    p.close = "close";
+  } else if (frames::has_column(p.table, "price")) {
+    p.close = "price";
+    // The values are read straight from "price"; the queued copy only makes a "close" column
+    // appear in the result.
+    p.added.push_back(frames::copy_of_column(p.table, "price", "close"));
+  } else {
+    native::raise_value_error(close_message);
+  }
+  if (needs == Needs::ohlc) {
+    // With "price" alone, both slots name "price", and the queue becomes close, high, low in that
+    // order.
+    for (auto [name, slot] : {std::pair<const char*, std::string*>{"high", &p.high}, {"low", &p.low}}) {
+      if (frames::has_column(p.table, name)) {
+        *slot = name;
+      } else {
+        *slot = p.close;
+        p.added.push_back(frames::copy_of_column(p.table, p.close, name));
+      }
+    }
+  }
+  if (needs == Needs::close_volume && !frames::has_column(p.table, "volume")) native::raise_value_error(kVolume);
 }
 
-// The normalisers' shared first step: "close" present, or taken from "price".
-py::object with_close(py::handle df, const char* message) {
-  if (frames::has_column(df, "close")) return py::reinterpret_borrow<py::object>(df);
-  if (frames::has_column(df, "price")) return setitem_copy(df, "close", "price");
-  native::raise_value_error(message);
+// The normalisers' shared body: the table itself when it lacks nothing, else a single copy with
+// all the missing columns.
+py::object completed(py::handle df, Needs needs, const char* close_message) {
+  Prices p;
+  p.table = py::reinterpret_borrow<py::object>(df);
+  choose_columns(p, needs, close_message);
+  if (p.added.empty()) return p.table;
+  return frames::copy_with_columns(p.table, p.added);
 }
 
 }  // namespace
@@ -82,21 +110,11 @@
   return v;
 }
 
-py::object ensure_close(py::handle df, const char* message) { return with_close(df, message); }
+py::object ensure_close(py::handle df, const char* message) { return completed(df, Needs::close, message); }
 
-py::object ensure_ohlc(py::handle df) {
-  py::object table = with_close(df, kClose);
-  // Runs after with_close, because "close" may itself have just been made from "price".
-  if (!frames::has_column(table, "high")) table = setitem_copy(table, "high", "close");
-  if (!frames::has_column(table, "low")) table = setitem_copy(table, "low", "close");
-  return table;
-}
+py::object ensure_ohlc(py::handle df) { return completed(df, Needs::ohlc, kClose); }
 
-py::object ensure_close_volume(py::handle df) {
-  py::object table = with_close(df, kClose);
-  if (!frames::has_column(table, "volume")) native::raise_value_error(kVolume);
-  return table;
-}
+py::object ensure_close_volume(py::handle df) { return completed(df, Needs::close_volume, kClose); }
 
 Prices prepare(py::handle historical_data, Needs needs, const char* close_message) {
   static PyObject* dataframe = nullptr;
@@ -110,29 +128,7 @@
   Prices p;
   p.table = py::reinterpret_borrow<py::object>(historical_data);
   p.rows = py::len(historical_data.attr("index"));
-  if (frames::has_column(p.table, "close")) {
-    p.close = "close";
-  } else if (frames::has_column(p.table, "price")) {
-    p.close = "price";
-    // The values are read straight from "price"; the queued copy only makes a "close" column
-    // appear in the result.
-    p.added.push_back(frames::copy_of_column(p.table, "price", "close"));
-  } else {
-    native::raise_value_error(close_message);
-  }
-  if (needs == Needs::ohlc) {
-    // With "price" alone, both slots name "price", and the queue becomes close, high, low in that
-    // order.
-    for (auto [name, slot] : {std::pair<const char*, std::string*>{"high", &p.high}, {"low", &p.low}}) {
-      if (frames::has_column(p.table, name)) {
-        *slot = name;
-      } else {
-        *slot = p.close;
-        p.added.push_back(frames::copy_of_column(p.table, p.close, name));
-      }
-    }
-  }
-  if (needs == Needs::close_volume && !frames::has_column(p.table, "volume")) native::raise_value_error(kVolume);
+  choose_columns(p, needs, close_message);
   return p;
 }
 
